When the test helpers in the command line tests cannot do their own job, the failure looks like a fault in the program. A configuration file that cannot be written goes unnoticed, and so does a pseudo-terminal that cannot be created, so the test goes on and fails later on missing or wrong text. The terminal run also discards how the program ended. Make these setup failures stop the test with a message that names the failed step, and have the terminal colour test check the exit code of both its runs.

Both helpers prepare something that the checks after them rely on, and neither reports clearly when the preparation fails. `write_config` streams the text into a temporary `std::ofstream` and never looks at the stream's state. `run_on_terminal` uses the result of `forkpty` without testing it for -1, and it calls `waitpid` with a null status pointer. In each case the information about the failure exists for a moment and is then dropped.

For `write_config`, suppose the configuration path cannot be opened for writing although its directory exists. Today the open fails, the insertion does nothing, and the function returns as if the file were there. The next child then runs with no configuration, or with the one from an earlier call, and the test complains about the program's message. With the new code the stream is closed explicitly and then tested, so the same situation throws a `std::runtime_error` reading "cannot write" followed by the path. Testing after the close matters, because buffered text may only reach the file at that point, and a full disk could otherwise still go unnoticed.

For `run_on_terminal`, take a machine where no pseudo-terminal is available. `forkpty` returns -1 and `terminal` keeps its initial -1, so the read from it fails at once and `out` stays empty. Worse, `waitpid` then receives -1 as the pid, which means any child of the test process and not a particular one. The colour test finally fails because it finds no escape sequence in an empty string. In the new code the -1 is caught right after the call, and the test stops with a `std::system_error` whose text starts with "forkpty" and carries the system's reason.

The failure of `pipe` is already checked, but with `EXPECT_EQ`, which records the failure and carries on. The two descriptors in `error_pipe` are uninitialised at that point, and the rest of the function would use them anyway. I make this step throw as well, so the function never continues with descriptors it does not own.

I choose exceptions over googletest's `ASSERT_` macros. Those macros return from the current function, so they do not compile in a helper that returns a value, and in a `void` helper such as `write_config` they would leave only the helper while the test body ran on. `std::filesystem::create_directories`, called just before the file is written, already throws on failure, so an exception fits what `write_config` does today. By default googletest catches an exception that leaves a test body and reports its `what()` text as a failure of that test.

The exit status needs a way back to the test. `CommandResult` already has `exit_code`, `out` and `err`, so returning it from `run_on_terminal` avoids a second result shape and lets the colour test read like a test that uses `run_vesk`. An end by signal gives -1, which is also the default of `exit_code` in that struct. If the binary cannot be executed, the code is 127, and I state both values in the comment above the function.

Two details need care. `close` may overwrite `errno`, so the `forkpty` branch saves the value before it closes both ends of the pipe. The comment in `write_config` explains that the temporary stream closes at the end of its statement, which stops being true with a named stream, so it has to describe the explicit close and the check instead.

The colour test should pin the exit code of each run: 0 for `help` and 1 for the unknown command `nope`. I expect the same codes as with redirected output, since a terminal should affect only colour. Today a `help` run that prints all its text and then crashes would pass; with the new check it fails with -1 against 0. The fragment checks keep their expected strings, and the three on standard output now also print what was captured, so a mismatch shows the actual text.

@@ -6,7 +6,10 @@
  * instead, because colour depends on standard output being a terminal. Fixed wording is compared
  * in full; longer or wrapped messages are searched for a fragment.
  */
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <pty.h>
 #include <sys/wait.h>
@@ -100,12 +103,15 @@
 }
 
 void write_config(const TestHome& home, const std::string& text) {
-    // An output stream creates the file but not its directories, and it would fail silently
-    // without them. Opening truncates, so a later call replaces the earlier configuration. The
-    // temporary stream closes at the end of its statement, so the text is on file before the next
-    // child starts.
+    // An output stream creates the file but not its directories. Opening truncates, so a later
+    // call replaces the earlier configuration. The explicit close puts the text on file before the
+    // next child starts. A failure to open, write or close shows only in the stream's state, so
+    // that is checked last.
     std::filesystem::create_directories(home.config_file().parent_path());
-    std::ofstream(home.config_file()) << text;
+    std::ofstream file(home.config_file());
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + home.config_file().string());
 }
 
 // Has a token and a user but neither quota field, so "run" gets past the session check and stops
@@ -190,14 +196,21 @@
     }
 }
 
-// Runs the binary with standard output on a pseudo-terminal and standard error on a pipe.
-std::pair<std::string, std::string> run_on_terminal(const std::vector<std::string>& arguments) {
+// Runs the binary with standard output on a pseudo-terminal and standard error on a pipe. The exit
+// code is 127 when the binary could not be executed and -1 when a signal ended it.
+CommandResult run_on_terminal(const std::vector<std::string>& arguments) {
     int error_pipe[2];
-    EXPECT_EQ(pipe(error_pipe), 0);
+    if (pipe(error_pipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     int terminal = -1;
     // The child starts with all three standard streams on the new terminal; the parent gets the
     // controlling end in `terminal`.
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid == -1) {
+        const int error = errno;  // close may overwrite errno
+        close(error_pipe[0]);
+        close(error_pipe[1]);
+        throw std::system_error(error, std::generic_category(), "forkpty");
+    }
     if (pid == 0) {
         // Moves standard error off the terminal again, so the parent can tell the two streams
         // apart.
@@ -219,23 +232,26 @@
     // returning 0, so the loop ends on both.
     for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) out.append(buffer, got);
     for (ssize_t got; (got = read(error_pipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, got);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
     close(terminal);
     close(error_pipe[0]);
-    return {out, err};
+    return {exited ? WEXITSTATUS(status) : -1, out, err};
 }
 
 TEST(CommandLine, ColoursOnlyWhenStandardOutputIsATerminal) {
-    auto [out, err] = run_on_terminal({"help"});
+    CommandResult result = run_on_terminal({"help"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
     // A terminal normally turns each newline into a carriage return and a newline, so these checks
     // look for pieces within one line rather than the whole text.
-    EXPECT_NE(out.find("\x1b[38;5;116m  ╭"), std::string::npos);
-    EXPECT_NE(out.find("\x1b[38;5;116mUSAGE\x1b[0m"), std::string::npos);
-    EXPECT_NE(out.find("\x1b[2mExamples:\x1b[0m"), std::string::npos);
+    EXPECT_NE(result.out.find("\x1b[38;5;116m  ╭"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\x1b[38;5;116mUSAGE\x1b[0m"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\x1b[2mExamples:\x1b[0m"), std::string::npos) << result.out;
 
     // Standard error follows the terminal test of standard output, even when it is a pipe.
-    std::tie(out, err) = run_on_terminal({"nope"});
-    EXPECT_EQ(err, "\x1b[38;5;203m✗\x1b[0m Unknown command 'nope'. Run 'ostrel-vesk help'.\n");
+    result = run_on_terminal({"nope"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "\x1b[38;5;203m✗\x1b[0m Unknown command 'nope'. Run 'ostrel-vesk help'.\n");
 }
 
 }  // namespace
